The tests for an accepted new-task drag check the drag's start and end fields but not that the drag is still going on afterwards. A band that vanished by mistake would pass. The tests should confirm that an accepted drag stays active, visible and free of messages. They should also check the caption's dates and times on the month and day scales, because users read it before releasing.

TrackCreateTaskDrag has two outcomes. It either maps the band Label3 into the drag state and writes the caption of Label4, or it refuses a start at a non-working time, ends the band and hides both labels. The checks for the accepted outcome finish with DragStartDate, DragStartUnit, DragEndDate and DragEndUnit. Nothing after them looks at NewTaskBandActive, at the visibility of either label or at the message boxes. If the function filled the fields correctly and then hid Label4, those four checks would still pass, although the user would lose the caption in the middle of the drag.

The Band helper already provides the right starting point, since its comment says that both labels start visible and the flag at -1. An accepted drag can therefore be checked against the same three values that a refused drag clears. I put these checks in the existing accepted case instead of giving them a test of their own, because the setup would be identical. The helper's comment mentions only the refused drag as the reason for its starting values, so it has to mention the accepted drag as well.

The caption also needs cases on scales where the edges behave differently. On the month scale a band covers whole days, so the start should read as the opening of work and the end as its close. On the day scale the edges fall on quarter-hours. I drive TrackCreateTaskDrag through a small table and compare the complete caption, because calling MapBandToDates directly would say nothing about how a unit becomes a clock time. Comparing the whole text also pins the order of the lines and the line feed followed by a return.

Take a month view from Monday 5 January 2009 with a band from 1.3 to 3.6. The start is Tuesday the 6th at unit 0 and the end is Thursday the 8th at unit 31. With the default workday of 8 to 12 and 13 to 17, the caption should give 08:00 AM and 05:00 PM. In a day view of Wednesday the 7th, a band from 3.5 to 4.75 starts at unit 6, which is 09:30 AM. It ends in unit 11, which runs from 10:45 to 11:00, so the caption should give 11:00 AM. An end time written as the opening of its quarter-hour would read 04:45 PM and 10:45 AM instead, and both cases would fail.

The band is stored as a left edge and a width, so the right edge is probably recovered by adding the two. For 1.3 and 3.6 that sum may carry a rounding error, but 3.6 lies well inside its column and the whole day cannot change. The day-scale values 3.5 and 1.25 are exact in binary. Each caption comparison carries its case name, so a failure shows which scale is wrong.

@@ -43,7 +43,7 @@
     }
 
     // Puts the window in the middle of a drag. Both labels start visible and the flag at -1, so
-    // that a test can see a refused drag clear them.
+    // that a test can see a refused drag clear them and an accepted drag keep them.
     static void Band(double left, double right) {
         Label& band = Window().Label3;
         band.Move(left, 2.1, right - left, 0.8);
@@ -129,6 +129,38 @@
     EXPECT_EQ(Timeline().DragStartUnit, 16);
     EXPECT_EQ(Timeline().DragEndDate, kWednesday);
     EXPECT_EQ(Timeline().DragEndUnit, 8);
+    // The drag goes on: the band and its caption stay in view and no note is shown.
+    EXPECT_EQ(Timeline().NewTaskBandActive, -1);
+    EXPECT_TRUE(Window().Label3.Visible());
+    EXPECT_TRUE(Window().Label4.Visible());
+    EXPECT_TRUE(Messages().empty());
+}
+
+// A whole-day band reads from the opening of work to its close, unit 31 ending at 17:00; in the
+// day view unit 6 starts at 9:30 and unit 11 ends at 11:00.
+TEST_F(DragFeedbackTest, TheCaptionGivesClockTimesOnTheMonthAndDayScales) {
+    const struct {
+        const char* name;
+        const char* viewKey;
+        double view;
+        double left;
+        double right;
+        const char* caption;
+    } cases[] = {
+        {"MonthWholeDays", "TimeSheet-Month", kMonday, 1.3, 3.6,
+         "Create Task\n\rStart Date = 1/6/2009\n\rStart Time = 08:00 AM\n\r"
+         "End Date   = 1/8/2009\n\rEnd Time   = 05:00 PM"},
+        {"DayInsideTheMorning", "TimeSheet-Day", kWednesday, 3.5, 4.75,
+         "Create Task\n\rStart Date = 1/7/2009\n\rStart Time = 09:30 AM\n\r"
+         "End Date   = 1/7/2009\n\rEnd Time   = 11:00 AM"},
+    };
+    for (const auto& c : cases) {
+        Shared().ViewKey = c.viewKey;
+        Shared().ViewStartDate = c.view;
+        Band(c.left, c.right);
+        TrackCreateTaskDrag();
+        EXPECT_EQ(Window().Label4.Caption(), c.caption) << c.name;
+    }
 }
 
 TEST_F(DragFeedbackTest, AStartAtANonWorkingTimeEndsTheDrag) {
